If the teacher switches catalogs while a bookshelf refresh is running, the book list that arrives for the earlier catalog is treated as belonging to the new one. Such a list should be discarded and the refresh repeated for the catalog now selected, so the shelf matches its catalog.

getBookInfo asks for the book list of whatever currentCatalogId() returns at that moment, and nothing records that number with the request. When the reply arrives, handleRequestCompletion parses it without asking which catalog it describes. cacheBookShelfInfo_versionTag stores a list as the current catalog's bookshelf, so a switch in between puts the list and its version tag under the wrong catalog. Where practice books are allowed, the second request also reads currentCatalogId() afresh, so the two lists can come from different catalogs.

The catalog has to travel with the request. HttpRequest has userInfo for this purpose, and the communicator exposes the current request through request(), so I can set it right after each endpoint call; answers come later on the main loop. The communicator's additionalInfo looks similar, but a non-nil value there selects other callbacks than the plain ones used here. I still have to check that the communicator does not use userInfo itself, which is unlikely given that it has its own field.

On a mismatch I call getBookInfo() and return, instead of only dropping the reply. The caller wants the current catalog's shelf renewed, and a dropped reply would leave that undone. getBookInfo already cancels and resets the noted Etag and the held books, so nothing of the old round leaks into the new one. The comparison comes before parsing and covers both replies. A request without a catalog in userInfo is handled as today, and request() is checked for null because nothing is sent without a saved token.

Suppose the fetch starts with catalog 3 and the teacher moves to 5 before the first reply. Today the list of 3 is accepted, and with practice books allowed getCustomizedBooks("5") follows it. With the check, 3 differs from 5, so a new book list request for 5 goes out. If the catalog stays 3, the values match and processing continues as before. A test should switch catalogs before the first reply and, separately, before the practice book reply, and expect a fresh book list request and no caching of the old list.

@@ -32,8 +32,12 @@
     serverCommunicator_->setTag(kBookShelfTag);
     pendingBookshelfTag_.reset();
     bookInfoArray_ = base::Value();
-    serverCommunicator_->getBookshelfInfoByCatalog(
-        TeacherCourseInfoCacheManager::sharedInstance()->currentCatalogId());
+    const std::int64_t catalogId =
+        TeacherCourseInfoCacheManager::sharedInstance()->currentCatalogId();
+    serverCommunicator_->getBookshelfInfoByCatalog(catalogId);
+    // The request carries its catalog, so that its reply can be told from one for a later catalog.
+    // There is no request when nothing could be sent.
+    if (const auto& sent = serverCommunicator_->request()) sent->setUserInfo(catalogId);
 }
 
 void BookUpdateNotificationManager::handleReceivedResponseHeaders(net::HttpRequest& request) {
@@ -44,6 +48,15 @@
 // The tag marks the cached shelf as current, so it is stored only with the shelf it describes:
 // the service's books, merged with the practice books where the catalog has them.
 void BookUpdateNotificationManager::handleRequestCompletion(net::HttpRequest& request) {
+    const std::int64_t catalogId =
+        TeacherCourseInfoCacheManager::sharedInstance()->currentCatalogId();
+    const std::optional<std::int64_t> requestedCatalogId = request.userInfo().asInt();
+    if (requestedCatalogId && *requestedCatalogId != catalogId) {
+        // The catalog was switched meanwhile: the shelf is cached for the current one, so the
+        // fetch starts over for it.
+        getBookInfo();
+        return;
+    }
     const base::Value reply = TeacherServerCommunicator::parseObjectFromRequest(request);
     if (request.tag() == kBookShelfTag) {
         if (!reply.isArray()) {
@@ -55,8 +68,8 @@
             // ignored because its tag differs.
             bookInfoArray_ = reply.copy();
             serverCommunicator_->setTag(kCustomizedBooksTag);
-            serverCommunicator_->getCustomizedBooks(std::to_string(
-                TeacherCourseInfoCacheManager::sharedInstance()->currentCatalogId()));
+            serverCommunicator_->getCustomizedBooks(std::to_string(catalogId));
+            if (const auto& sent = serverCommunicator_->request()) sent->setUserInfo(catalogId);
             return;
         }
         const std::optional<std::string> tag = std::move(pendingBookshelfTag_);
